In the direct JSON texts of the depth, broker and trades pushes, each integer member is written in two steps: first the literal with its key, then the number. Each step checks the buffer for room separately, so one trade pays twelve checks for its six integers, on a path that runs for each push. We want an integer and the key before it written as one member, with a single room check for both. The resulting texts must stay byte for byte the same, including zeros, negative values and full 64-bit values.

In the present lines, an integer member takes two calls on the writer. The count of a depth row is `o.lit(",\"count\":")` followed by `o.number(d.count())`. `number` calls `room(24)` before it runs `std::to_chars`, and `lit` ends by copying `N - 1` bytes to `p_` and moving `p_` on, so it must make room for its piece first. I take it that it does so with the same `room` call. That makes two checks for a key and a value which always come together.

The cost of one check is small, but it repeats with the rows. A depth row has three integers, `price_level`, `count` and `volume`, so it pays six checks for them. A trade has six integers, from `amount` to `trade_session`, so it pays twelve. The space needed for the key is a compile-time constant, and the space allowed for the number is the constant 24. Nothing that happens between the two calls can change either figure, so the second check tells us nothing that the first could not have covered.

I therefore let `number` take the literal piece as its first argument and ask for `N - 1 + 24` bytes at once. It then copies the piece, advances `p_`, and converts the value with the same `std::to_chars` line as today. `N` counts the terminating zero of the literal, so `N - 1` is the right length both for the request and for the copy. The piece includes whatever stands before the key, either an opening brace or a comma, so the writer still needs no state about separators here.

I considered keeping the one-argument `number` and adding a second form beside it. Every integer in these three documents directly follows its key, though, so the old form would have no use left once the calls are converted. Replacing it also means that a new integer member cannot fall back to the two-step form by accident. Calling `lit` from inside the new `number` would shorten the function, but it would probably bring back the very check I want to drop, so I copy the piece directly.

I leave the text members alone. The room for a text depends on the length of its value, and `text` also has to write values that have no key of their own, such as the ids in the `brokers` array. Its one-argument form therefore has to stay in any case. The integers have a fixed upper bound and always have a key, which makes them the clean case for a combined call.

Take a depth row with `price_level` 1, `count` 3, `volume` 500 and `price` 10.5. Both the present and the new lines give `{"price_level":1,"count":3,"volume":500,"price":"10.5"}`. For the count member, the piece `,"count":` is 9 characters long. Today the writer makes room for those 9 bytes and then separately for 24 more. With the new lines it asks once for 33. The bytes that reach the string are the same, in the same order.

The edge of the buffer deserves a look. Suppose 30 bytes are free when that count member begins. Today the key fits, which leaves 21 bytes, and `room(24)` then has to enlarge the buffer with the key already written. With the new lines, 30 is less than 33, so the enlargement comes before the key is copied. In both versions the member fits without growth exactly when 33 bytes are free. The only thing that can shift is the moment of growth, and with it probably the spare size that the string ends up with, but not the text.

The extreme values stay within the bound. The longest integers, such as -9223372036854775808 or 18446744073709551615, have 20 characters, so 24 bytes beside the piece are enough. The cast that widens by signedness is untouched, which means that a `uint32` of 4294967295 still goes through as an unsigned 64-bit value and a negative value keeps its sign. A zero is written as 0, because `number` has no branch that skips it and I add none.

No caller outside has to change. `quote_depth_json_text`, `broker_list_json_text` and `quote_trades_json_text` keep their signatures, and the header promises that they give the same text as the compact writing of the corresponding documents. That promise is also the best guard for this work, since a key mistyped while the two calls are joined would show up as a difference between the two texts.

The tests already compare the broker text with `to_text(broker_list_to_json(brokers))`. The same comparison for depth and trades should pin zeros, a negative number and the 64-bit limits. It should also include a message with rows long enough to force the buffer to grow, ideally with the growth falling on an integer member. Writing a short message into a string that has just held a longer one is worth keeping as a case too, because the writer works directly in the caller's storage.

@@ -462,11 +462,15 @@
     std::memcpy(p_, piece, N - 1);
     p_ += N - 1;
   }
-  template <typename Int>
-  [[gnu::always_inline]] void number(Int value) {
-    // The longest value has 20 characters, so 24 always holds it. Widening by sign keeps the
-    // value: a uint32 of 4294967295 goes through as uint64.
-    room(24);
+  // A literal piece that ends in a key, then the integer that belongs to it, with one room check
+  // for both. Every integer in these documents follows its key, so there is no form without one.
+  template <std::size_t N, typename Int>
+  [[gnu::always_inline]] void number(const char (&piece)[N], Int value) {
+    // The longest value has 20 characters, so 24 beside the piece always holds it. Widening by
+    // sign keeps the value: a uint32 of 4294967295 goes through as uint64.
+    room(N - 1 + 24);
+    std::memcpy(p_, piece, N - 1);
+    p_ += N - 1;
     p_ = std::to_chars(p_, end_, static_cast<std::conditional_t<std::is_signed_v<Int>, std::int64_t, std::uint64_t>>(value)).ptr;
   }
   void text(std::string_view value) {
@@ -525,12 +529,9 @@
 
 void depth_rows(ListText& o, const google::protobuf::RepeatedPtrField<quote::Depth>& rows) {
   o.array(rows, [&](const quote::Depth& d) {
-    o.lit("{\"price_level\":");
-    o.number(d.price_level());
-    o.lit(",\"count\":");
-    o.number(d.count());
-    o.lit(",\"volume\":");
-    o.number(d.volume());
+    o.number("{\"price_level\":", d.price_level());
+    o.number(",\"count\":", d.count());
+    o.number(",\"volume\":", d.volume());
     o.lit(",\"price\":");
     o.text(d.price());
     o.lit("}");
@@ -539,8 +540,7 @@
 
 void broker_rows(ListText& o, const google::protobuf::RepeatedPtrField<quote::BrokerDepth>& rows) {
   o.array(rows, [&](const quote::BrokerDepth& b) {
-    o.lit("{\"price_level\":");
-    o.number(b.price_level());
+    o.number("{\"price_level\":", b.price_level());
     o.lit(",\"brokers\":");
     // The inner array writes through the same ListText while the outer one is still running; this
     // works because the position lives in the writer and not in the loop.
@@ -566,12 +566,9 @@
   depth_rows(o, m.bid_depths());
   o.lit(",\"ask_depths\":");
   depth_rows(o, m.ask_depths());
-  o.lit(",\"timestamp\":");
-  o.number(m.timestamp());
-  o.lit(",\"sequence\":");
-  o.number(m.sequence());
-  o.lit(",\"quote_src\":");
-  o.number(m.quote_src());
+  o.number(",\"timestamp\":", m.timestamp());
+  o.number(",\"sequence\":", m.sequence());
+  o.number(",\"quote_src\":", m.quote_src());
   o.lit("}");
   o.take();
 }
@@ -586,8 +583,7 @@
              40 * static_cast<std::size_t>(m.bid_brokers_size() + m.ask_brokers_size()));
   o.lit("{\"counter_id\":");
   o.text(m.counter_id());
-  o.lit(",\"sequence\":");
-  o.number(m.sequence());
+  o.number(",\"sequence\":", m.sequence());
   o.lit(",\"bid_brokers\":");
   broker_rows(o, m.bid_brokers());
   o.lit(",\"ask_brokers\":");
@@ -606,24 +602,17 @@
   o.array(m.trades(), [&](const quote::QuoteTrade& t) {
     o.lit("{\"price\":");
     o.text(t.price());
-    o.lit(",\"amount\":");
-    o.number(t.amount());
-    o.lit(",\"timestamp\":");
-    o.number(t.timestamp());
-    o.lit(",\"direction\":");
-    o.number(t.direction());
+    o.number(",\"amount\":", t.amount());
+    o.number(",\"timestamp\":", t.timestamp());
+    o.number(",\"direction\":", t.direction());
     o.lit(",\"trade_type\":");
     o.text(t.trade_type());
-    o.lit(",\"sequence\":");
-    o.number(t.sequence());
-    o.lit(",\"exchange_id\":");
-    o.number(t.exchange_id());
-    o.lit(",\"trade_session\":");
-    o.number(t.trade_session());
+    o.number(",\"sequence\":", t.sequence());
+    o.number(",\"exchange_id\":", t.exchange_id());
+    o.number(",\"trade_session\":", t.trade_session());
     o.lit("}");
   });
-  o.lit(",\"quote_src\":");
-  o.number(m.quote_src());
+  o.number(",\"quote_src\":", m.quote_src());
   o.lit("}");
   o.take();
 }
